The artwork tests leave out three functions that the artwork header declares: `isDesignId`, `morphSliderRect` and `captionBox`. A wrong answer from any of them goes unnoticed, although the editor's layout can depend on it. Please cover them. `isDesignId` should be checked against the 47 design ids and against resource ids, and `morphSliderRect` against the slider's window at the four GUI sizes and against invalid sizes. Caption boxes should exist for captions beside a control, stay on their background, lie on the right side of the control and hold painted text. No existing check should be dropped or loosened.

The artwork header declares more than the tests exercise. `isDesignId` says whether an id is one of the 47 design ids. `morphSliderRect` gives the morph slider's rectangle in the frame, and `captionBox` gives the rectangle in which a background paints the capital letters of a caption. The tests for sizes, layout and rendering already compute most of the data needed to check these functions, but they never ask the functions themselves.

The morph slider shows the gap best. The header says that its size comes from a table of its own and not from the general scaling rule. The test for that table compares `frameSize(10040, s)` with `widths` and `heights`, and it never asks for the rectangle. If `morphSliderRect(1)` used the scaling rule, it would give a width of 26, because 21 * 1.25 is 26.25 and the rule truncates. The table says 27. Under the present lines nothing fails. With the rectangle compared with the same two arrays, 26 against 27 fails at once.

I put that comparison inside the existing loop and do not give the rectangle a test of its own with its own numbers. A second copy of the widths could drift away from the first. The header promises that the rectangle's size is the size of the slider's window, so both answers belong against one table. The strip test gets the matching check on the painted surface: its width must equal the rectangle's width.

The rectangle's position needs more care. I do not know the table's exact x and y at each size, and the header says that they are not simply scaled. An exact expectation would therefore be a guess. What must hold is that the rectangle lies on the screen and that its middle falls within the slider's scaled design place. That allows small differences between the table and the scaling rule, but it catches swapped coordinates or a row taken from the wrong size.

For invalid sizes the header promises four zeros. The test for unknown ids and sizes already loops over -1, 4 and 1000, so the slider's rectangle joins that loop. The loop over unknown ids in the same test gets the matching check that `isDesignId` rejects them.

For `isDesignId`, checking only the 47 known ids would accept a function that always returns true. The ordering test already builds the set `distinct`, so I can walk the ids from 9000 up to 14999 and require the answer to equal membership in that set. The range includes the resource ids of sizes 1 to 3. Take 11000, which is design 10000 at size 1. It is a valid resource id but not a design id, so the answer must be false. A version that ignored the thousands would pass today and fails with the new check.

`captionBox` needs the most work. Its contract is that it answers for a caption on `LabelSide` Below, Above, Left or Right, and returns false for other controls. A small predicate in the test expresses this from the `label` and `side` fields, and the function must agree with it for each place at the four sizes. I also count the captions, so that a function returning false everywhere cannot leave the later tests with nothing to check.

A box is relative to the background that holds the control. The two existing tests that keep controls in bounds already separate sub-page controls from frame controls, so each is the natural home for the same question about captions. A shared helper requires a non-empty box within the given background size. The frame test compares controls with the 100 % size only, so the caption check there adds its own loop over the four sizes.

The side is checked at size 0, where design positions and pixels coincide and the offsets in `dx` and `dy` do not apply. I compare the centre of the box with the centre of the control. Requiring a Below caption to start under the control's bottom edge would be stricter, but a knob's frame may well leave room beneath its drawing into which a caption reaches. The layout table makes no promise about that, so the test should not invent one.

I also compare each box at size 3 with the same box at size 0. Artwork at 200 % is drawn in scaled design coordinates, so the letters must be wider and taller there. I do not require an exact factor of two, because text measurement can depend on the font size. The comparison still catches a function that ignores its size index.

Geometry alone cannot show that the text is really inside the box, so the rendering test looks at pixels. For each background and size it takes the controls shown there and measures the difference in luminance between the brightest and the darkest pixel of the box. I measure the left half and the right half separately, because a box that is twice as wide as its text, or shifted by half its width, could still touch some letters. For a box from 10.4 to 40.6 the middle is 25.5, so the left half covers columns 10 to 25 and the right half covers columns 25 to 40.

Contrast is a better measure here than the accent colour or a fixed brightness, since captions may not share one colour across the screens and pages. The threshold of 0.05 is low on purpose: small anti-aliased text at 100 % may not reach its full colour, while a plain dark panel should vary by less than that. The helper clamps to the surface before it calls `pixelAt`, which does no bounds checks, and an empty area yields -1, so it fails and does not pass by accident.

Which background shows a control follows from `page` and `screens`. A sub-page control belongs to its own page bitmap. For frame controls the arpeggiator bit means 10000, the wave bit means 10001 and 10002, and the back-screen bit means 10003. The layout test also requires each caption to be shown on at least one of these backgrounds, so the rendering test cannot silently skip one.

I leave two further questions alone. One is whether captions overlap each other or a neighbouring control, and the other is whether the per-size offsets match the slider's own table. Both are reasonable to ask, but the header does not state an answer, and a test that guesses could fail on artwork that is correct. The new checks use only the standard library, cairo and the declared interface, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The editor's artwork: bitmap sizes at the four GUI sizes, rendering,
 // film strips, switch faces, the cache, the layout table the backgrounds are
-// painted from, and the PNG tool.
+// painted from, the boxes of its captions, and the PNG tool.
 
 #include "editor/artwork.h"
 
@@ -123,6 +123,61 @@
                                 10071, 10056, 10057, 10058, 10077, 10079, 10080,
                                 10060, 10061, 10062, 10063, 10064, 10065};
 
+// The backgrounds that hold controls: the four screens and the eight sub-pages.
+constexpr int kBackgroundIds[] = {10000, 10001, 10002, 10003, 10020, 10021,
+                                  10022, 10023, 10024, 10025, 10026, 10027};
+
+// Whether a background shows a control: a sub-page holds the places that name it, and a screen
+// those of the frame whose mask has its bit.
+bool shownOn(const ControlPlace& p, int background) {
+    switch (background) {
+    case 10000: return p.page == 0 && (p.screens & kArpPage);
+    case 10001:
+    case 10002: return p.page == 0 && (p.screens & kWavePage);
+    case 10003: return p.page == 0 && (p.screens & kBackScreen);
+    default: return p.page == background;
+    }
+}
+
+// A caption below, above, left or right of its control, the kind captionBox answers for.
+bool hasCaptionBeside(const ControlPlace& p) {
+    return p.label && p.side != LabelSide::None && p.side != LabelSide::Inside;
+}
+
+// The label for failure messages.
+const char* captionOf(const ControlPlace& p) {
+    return p.label ? p.label : "?";
+}
+
+// A caption box must have an area and lie wholly on the background that holds it.
+void expectOnBackground(const ControlPlace& p, const CaptionBox& box, const BitmapSize& size) {
+    EXPECT_LT(box.left, box.right) << captionOf(p) << " (tag " << p.tag << ")";
+    EXPECT_LT(box.top, box.bottom) << captionOf(p) << " (tag " << p.tag << ")";
+    EXPECT_GE(box.left, 0) << captionOf(p) << " (tag " << p.tag << ")";
+    EXPECT_GE(box.top, 0) << captionOf(p) << " (tag " << p.tag << ")";
+    EXPECT_LE(box.right, size.width) << captionOf(p) << " (tag " << p.tag << ")";
+    EXPECT_LE(box.bottom, size.height) << captionOf(p) << " (tag " << p.tag << ")";
+}
+
+// The luminance of the brightest pixel a box touches less that of the darkest. The box is cut to
+// the surface first; one that touches no pixel gives -1.
+double contrastIn(cairo_surface_t* s, const CaptionBox& box) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+    const int x1 =
+        std::min(cairo_image_surface_get_width(s), static_cast<int>(std::ceil(box.right)));
+    const int y1 =
+        std::min(cairo_image_surface_get_height(s), static_cast<int>(std::ceil(box.bottom)));
+    double darkest = 1, brightest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double l = luminance(pixelAt(s, x, y));
+            darkest = std::min(darkest, l);
+            brightest = std::max(brightest, l);
+        }
+    return brightest - darkest;
+}
+
 // Strict comparisons mean boxes that only touch along an edge do not intersect: x 0..10 and x
 // 10..20 give 10 < 10, which is false.
 bool intersects(double ax, double ay, double aw, double ah, double bx, double by, double bw,
@@ -144,6 +199,10 @@
     EXPECT_EQ(designIds(), expected);
     const std::set<int> distinct(expected.begin(), expected.end());
     EXPECT_EQ(distinct.size(), 47u);
+    // isDesignId accepts exactly these. The range includes the resource ids of sizes 1 to 3, such
+    // as 11000, which are not design ids.
+    for (int id = 9000; id < 15000; ++id)
+        EXPECT_EQ(isDesignId(id), distinct.count(id) == 1) << id;
 }
 
 TEST(ArtworkSizes, ScreenBackgroundsAtEverySize) {
@@ -186,6 +245,9 @@
         const BitmapSize window = frameSize(10040, s);
         EXPECT_EQ(window.width, widths[s]);
         EXPECT_EQ(window.height, heights[s]);
+        // The slider's rectangle in the frame has the size of the window it shows.
+        EXPECT_EQ(morphSliderRect(s).w, widths[s]) << "size " << s;
+        EXPECT_EQ(morphSliderRect(s).h, heights[s]) << "size " << s;
         // Position k is the window k * width down the strip; the last one
         // ends exactly at the bottom.
         const BitmapSize strip = bitmapSize(10040, s);
@@ -239,11 +301,18 @@
         EXPECT_EQ(bitmapSize(id, 0).width, 0) << id;
         EXPECT_EQ(bitmapSize(id, 0).height, 0) << id;
         EXPECT_EQ(frameCount(id), 0) << id;
-    }
-    // Sizes outside 0..3 also give zero, both for a background and for a two-frame bitmap.
+        EXPECT_FALSE(isDesignId(id)) << id;
+    }
+    // Sizes outside 0..3 also give zero, for a background, for a two-frame bitmap and for the
+    // morph slider's rectangle.
     for (int size : {-1, 4, 1000}) {
         EXPECT_EQ(bitmapSize(10000, size).width, 0);
         EXPECT_EQ(bitmapSize(10050, size).height, 0);
+        const PixelRect rect = morphSliderRect(size);
+        EXPECT_EQ(rect.x, 0) << size;
+        EXPECT_EQ(rect.y, 0) << size;
+        EXPECT_EQ(rect.w, 0) << size;
+        EXPECT_EQ(rect.h, 0) << size;
     }
 }
 
@@ -279,6 +348,9 @@
             }
             EXPECT_LE(scaled(p.x, s) + w, page.width) << "tag " << p.tag << " page " << p.page;
             EXPECT_LE(scaled(p.y, s) + h, page.height) << "tag " << p.tag << " page " << p.page;
+            // The page paints the caption too, so it has to fit as well.
+            CaptionBox box{};
+            if (captionBox(p, s, box)) expectOnBackground(p, box, page);
         }
     }
 }
@@ -347,6 +419,11 @@
         // 1132 x 779 is the size-0 screen background, as ScreenBackgroundsAtEverySize pins.
         EXPECT_LE(p.x + p.width, 1132) << p.tag;
         EXPECT_LE(p.y + p.height, 779) << p.tag;
+        // The captions are checked in pixels, at each size.
+        for (int s = 0; s < 4; ++s) {
+            CaptionBox box{};
+            if (captionBox(p, s, box)) expectOnBackground(p, box, bitmapSize(10000, s));
+        }
     }
 }
 
@@ -367,6 +444,20 @@
     EXPECT_EQ(morph->bitmap, 10040);
     EXPECT_EQ(morph->width, 21);
     EXPECT_EQ(morph->height, 251);
+    // The slider's pixel positions come from a table of their own, so they need not equal the
+    // scaled design position; the middle must still fall within the scaled place.
+    for (int s = 0; s < 4; ++s) {
+        const PixelRect rect = morphSliderRect(s);
+        const BitmapSize screen = bitmapSize(10000, s);
+        EXPECT_GE(rect.x, 0) << "size " << s;
+        EXPECT_GE(rect.y, 0) << "size " << s;
+        EXPECT_LE(rect.x + rect.w, screen.width) << "size " << s;
+        EXPECT_LE(rect.y + rect.h, screen.height) << "size " << s;
+        const int fromLeft = rect.x + rect.w / 2 - scaled(morph->x, s);
+        const int fromTop = rect.y + rect.h / 2 - scaled(morph->y, s);
+        EXPECT_TRUE(fromLeft >= 0 && fromLeft < rect.w) << "size " << s << ": " << fromLeft;
+        EXPECT_TRUE(fromTop >= 0 && fromTop < rect.h) << "size " << s << ": " << fromTop;
+    }
     const auto* invert = find(29, PlaceKind::Switch);
     ASSERT_NE(invert, nullptr);
     EXPECT_EQ(invert->x, 748);
@@ -376,6 +467,47 @@
     ASSERT_NE(lfoSync, nullptr);
     EXPECT_EQ(lfoSync->x, 233);
     EXPECT_EQ(lfoSync->y, 21);
+}
+
+// captionBox answers for the captions beside a control and for no others.
+TEST(ArtworkLayout, CaptionBoxesBelongToCaptionsBesideAControl) {
+    int captions = 0;
+    for (const auto& p : controlPlaces()) {
+        for (int s = 0; s < 4; ++s) {
+            CaptionBox box{};
+            EXPECT_EQ(captionBox(p, s, box), hasCaptionBeside(p))
+                << captionOf(p) << " (tag " << p.tag << ") size " << s;
+        }
+        if (!hasCaptionBeside(p)) continue;
+        ++captions;
+        // CaptionsArePaintedInTheirBoxes reaches a caption only through a background showing it.
+        EXPECT_TRUE(std::any_of(std::begin(kBackgroundIds), std::end(kBackgroundIds),
+                                [&](int id) { return shownOn(p, id); }))
+            << captionOf(p) << " (tag " << p.tag << ")";
+    }
+    EXPECT_GT(captions, 0);
+}
+
+TEST(ArtworkLayout, CaptionBoxesLieOnTheirSideAndGrow) {
+    for (const auto& p : controlPlaces()) {
+        CaptionBox box{}, doubled{};
+        if (!captionBox(p, 0, box)) continue;
+        // At size 0 the design position is the pixel position. Centres are compared, since a
+        // caption may reach into the empty margin of its control's frame.
+        const double right = (box.left + box.right) / 2 - (p.x + p.width / 2.0);
+        const double down = (box.top + box.bottom) / 2 - (p.y + p.height / 2.0);
+        switch (p.side) {
+        case LabelSide::Below: EXPECT_GT(down, 0) << captionOf(p) << " " << p.tag; break;
+        case LabelSide::Above: EXPECT_LT(down, 0) << captionOf(p) << " " << p.tag; break;
+        case LabelSide::Left: EXPECT_LT(right, 0) << captionOf(p) << " " << p.tag; break;
+        case LabelSide::Right: EXPECT_GT(right, 0) << captionOf(p) << " " << p.tag; break;
+        default: ADD_FAILURE() << captionOf(p) << " " << p.tag << " has no caption beside it";
+        }
+        // The letters at 200 % are larger than at 100 %.
+        ASSERT_TRUE(captionBox(p, 3, doubled)) << captionOf(p) << " " << p.tag;
+        EXPECT_GT(doubled.right - doubled.left, box.right - box.left) << captionOf(p);
+        EXPECT_GT(doubled.bottom - doubled.top, box.bottom - box.top) << captionOf(p);
+    }
 }
 
 // The back screen's tips name, as section titles to click, exactly the
@@ -511,6 +643,27 @@
         EXPECT_GT(light, 20 * (s + 1)) << "size " << s;
         // The back screen must differ from the main screen somewhere.
         EXPECT_FALSE(samePixels(back.get(), main.get()));
+    }
+}
+
+TEST(ArtworkRender, CaptionsArePaintedInTheirBoxes) {
+    for (int s = 0; s < 4; ++s) {
+        for (int id : kBackgroundIds) {
+            Surface bg = render(id + 1000 * s);
+            ASSERT_TRUE(bg);
+            for (const auto& p : controlPlaces()) {
+                CaptionBox box{};
+                if (!shownOn(p, id) || !captionBox(p, s, box)) continue;
+                // Both halves must hold text, so a box that is shifted or far too wide fails. The
+                // threshold is low because small anti-aliased letters stay below their colour.
+                CaptionBox left = box, right = box;
+                left.right = right.left = (box.left + box.right) / 2;
+                EXPECT_GT(contrastIn(bg.get(), left), 0.05)
+                    << captionOf(p) << " (tag " << p.tag << ") on " << id << " size " << s;
+                EXPECT_GT(contrastIn(bg.get(), right), 0.05)
+                    << captionOf(p) << " (tag " << p.tag << ") on " << id << " size " << s;
+            }
+        }
     }
 }
 
@@ -697,6 +850,8 @@
         EXPECT_NE(rows(strip.get(), 0, window.height),
                   rows(strip.get(), 231 * window.width, window.height));
         EXPECT_EQ(231 * window.width + window.height, cairo_image_surface_get_height(strip.get()));
+        // The painted strip is as wide as the slider's rectangle in the frame.
+        EXPECT_EQ(cairo_image_surface_get_width(strip.get()), morphSliderRect(s).w);
         // The window's margins are clear, so the index marks beside the
         // slider show through.
         EXPECT_EQ(pixelAt(strip.get(), 0, window.height / 2).a, 0);
